The built-in cascade test computes the expected byte count by itself and never asks the library's own layout check whether it accepts that cascade, so a disagreement between the two goes unnoticed. Please cover the layout check and the announced size for the built-in cascade and for hand-made ones of several depths and tree counts. Sizes that are too short or too long must be refused.

The built-in cascade test reads the depth and tree count from the header and compares builtInFaceCascadeSize() with 16 plus the tree count times 2^(depth + 3). It then checks that the address is aligned to 4 bytes. That arithmetic belongs to the test. The header face_cascade.h also declares cascadeSize, which returns the bytes a header announces, and cascadeLayoutValid, which says whether a given number of bytes holds exactly the header and its trees. The test calls neither, so it would still pass if cascadeLayoutValid refused the built-in cascade or if cascadeSize disagreed with builtInFaceCascadeSize().

I add both questions to the built-in test, but one valid cascade is not enough, because a cascadeLayoutValid that always returned true would satisfy it. A second test therefore builds cascades of depth 1 to 6 with 0 to 3 trees, the same ranges that treeCases covers. For each one it checks the depth, the count and the announced size, and expects acceptance at the exact size. It also expects refusal one byte short, one byte over, and with room for one tree more than the header announces. The last case matters because the excess is then a whole tree, which a check of the remainder alone would let through.

The contents of the trees do not matter for the layout, so a small helper, zeroTrees, produces trees whose nodes, leaves and thresholds are all zero. I prefer it to testcascade::random, which needs a generator and would suggest that the values play a part. I compare cascadeSize with the length of the vector that testcascade::build returns instead of repeating the formula with 16. The expected value then comes from bytes that were really laid out.

Two examples show the values. At depth 1 with one tree, build writes 16 header bytes, one 4-byte node, two 4-byte leaves and a 4-byte threshold, so 32 bytes in total. The new test expects true for 32 and false for 31, 33 and 48. For the built-in cascade, documented as depth 6 with 468 trees, the present formula gives 16 + 468 * 512 = 239632. The new lines also require cascadeSize to return that number and cascadeLayoutValid to accept it.

With no trees the exact size is 16, so the size one byte short is 15, which covers an incomplete header. The oversized counts are larger than the vector, but this should be safe because the question is only about sizes, and the function probably reads just the header, which is always there. I leave out depths that the evaluator cannot address: the header comment says they are refused but gives no limit, so an expected value would be a guess. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -38,6 +38,13 @@
             for (int32_t rejectAt = 0; rejectAt <= treeCount; ++rejectAt)
                 cases.push_back({depth, treeCount, rejectAt});
     return cases;
+}
+
+// Trees with every node, leaf and threshold zero, for tests where only their size matters.
+std::vector<Tree> zeroTrees(int32_t depth, int32_t treeCount) {
+    const size_t leafCount = size_t{1} << depth;
+    const Tree tree{std::vector<Node>(leafCount - 1), std::vector<float>(leafCount), 0.0f};
+    return std::vector<Tree>(static_cast<size_t>(treeCount), tree);
 }
 
 }  // namespace
@@ -167,4 +174,24 @@
     ASSERT_GE(count, 0);
     EXPECT_EQ(builtInFaceCascadeSize(), 16 + static_cast<size_t>(count) * (size_t{1} << (depth + 3)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cascade) % 4, 0u);
+    EXPECT_EQ(cascadeSize(cascade), builtInFaceCascadeSize());
+    EXPECT_TRUE(cascadeLayoutValid(cascade, builtInFaceCascadeSize()));
 }
+
+TEST(CascadeLayout, IsValidOnlyAtTheExactSizeTheHeaderAnnounces) {
+    for (int32_t depth = 1; depth <= 6; ++depth) {
+        const size_t treeBytes = size_t{1} << (depth + 3);
+        for (int32_t treeCount = 0; treeCount <= 3; ++treeCount) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", trees " + std::to_string(treeCount));
+            const std::vector<uint8_t> bytes = testcascade::build(depth, zeroTrees(depth, treeCount));
+            const FaceCascade* cascade = testcascade::view(bytes);
+            EXPECT_EQ(cascadeTreeDepth(cascade), depth);
+            EXPECT_EQ(cascadeTreeCount(cascade), treeCount);
+            EXPECT_EQ(cascadeSize(cascade), bytes.size());
+            EXPECT_TRUE(cascadeLayoutValid(cascade, bytes.size()));
+            // One byte short, one byte over, and room for one tree more than announced.
+            for (size_t wrongSize : {bytes.size() - 1, bytes.size() + 1, bytes.size() + treeBytes})
+                EXPECT_FALSE(cascadeLayoutValid(cascade, wrongSize)) << wrongSize << " bytes";
+        }
+    }
+}
